When the high-quality mode shows or copies an image at exactly its own width and height, there is nothing to average or interpolate. Yet the pixels still go through the whole floating-point resampling and come out as they went in. An image that keeps its size should skip that arithmetic and produce the same pixels as today, clipped drawing included, so that unscaled backgrounds cost less to render.

`Resample` starts by building a `ResampleAxis` for each direction, whatever the sizes are. As the opening comment says, source rows are then resampled across into floating point, and the target rows combine them. Nothing at the start compares `targetW` and `targetH` with `src.dib.width` and `src.dib.height`. By the contract of `MakeResampleAxis`, each position at equal sizes takes its own pixel alone, and its weights sum to 1, so the arithmetic multiplies by 1 and changes nothing. The composition calls `SmoothStretchDib` with a computed size and the loader calls `SmoothResampleDib` with a fixed reduced width, so either can probably hit an image that already has the wanted size.

I test for equal sizes at the top of `Resample`, before the axes are built, and hand over to a small helper, `CopyUnscaled`. It converts each row with `gdi::ConvertRow` and passes it to the same `write` callback. I could put the shortcut in both public functions instead, but then the clipped drawing and the 24-bit copy would each need their own row loop. In `Resample` one test serves both, because the writer already hides where the pixels go. I require both sizes to match: an image that changes in one direction still needs weights there, and a half shortcut would complicate the resampling loop for a rarer case.

Take a source pixel 0x00204060. Today it becomes the floats 96, 64, 32 and 0, is weighed by 1 and is rounded back to 0x00204060. With the helper, the word from `ConvertRow` goes to the writer as it is. The fourth byte stays 0, because `ConvertRow` is documented to deliver 0x00RRGGBB words. A 400 x 300 image wanted at 400 x 299 fails the size test and is resampled as before.

Clipping needs care, since `colFrom` and `rowFrom` can be above 0. At equal sizes, target column c is source column c, so the helper passes `colFrom` as the first source column and `columns` as the number of pixels. Drawn at x = -2, the first visible column is therefore source column 2. The row given to `src.Row` is the target row itself, and `Row` probably takes care of the stored row order. The helper still uses `ForChunks` with `kBandRows`, but a plain conversion does little work per pixel. I therefore let it split at `SplitThresholds::kDrawRows`, which is 2^18 pixels: a 512 x 512 area reaches it, a 500 x 500 area does not. The writer is called for separate rows, so the order of the chunks does not matter.

A test should compare an image at its own size with its source pixels, through `SmoothResampleDib` and through `SmoothStretchDib` with a negative offset. A bottom-up and a top-down source, a palette depth and an area above the split threshold are worth covering. A target one row shorter should keep its present result. The opening comment has to mention the unscaled case, since it describes the resampling as the only way.

@@ -1,5 +1,6 @@
 // Separable resampling: each source row that a band of target rows needs is resampled across
-// once into floating point, then the target rows combine those rows.
+// once into floating point, then the target rows combine those rows. An image that keeps its size
+// is converted row by row instead, without the arithmetic.
 #include "image/smooth_resample.h"
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 bool DescribeSource(const dib& image, SourceRows& out) {
     if (!image.poi || !image.pmi) return false;
     return gdi::DescribeDib(image.pmi, image.poi, DIB_RGB_COLORS, out.dib);
+}
+
+// Hands target rows [rowFrom, rowTo), columns [colFrom, colTo) of the source at its own size to
+// write(row, columns, pixels) as surface pixels: each target pixel is its own source pixel.
+template <class RowWriter>
+void CopyUnscaled(const SourceRows& src, int colFrom, int colTo, int rowFrom, int rowTo,
+                  const RowWriter& write) {
+    const int columns = colTo - colFrom;
+    const i64 rows = rowTo - rowFrom;
+    // A plain conversion does little work per pixel, so it is split later than the resampling.
+    ForChunks(rows, kBandRows, rows * columns >= SplitThresholds::kDrawRows,
+              [&](i64 begin, i64 end) {
+                  thread_local std::vector<std::uint32_t> pixels;  // kept from chunk to chunk
+                  pixels.resize(std::size_t(columns));
+                  for (i64 i = begin; i < end; ++i) {
+                      const int row = rowFrom + int(i);
+                      gdi::ConvertRow(src.dib, src.Row(row), colFrom, columns, pixels.data());
+                      write(row, columns, pixels.data());
+                  }
+              });
 }
 
 // Four floats per pixel (blue, green, red, unused), so each pixel's arithmetic is one vector.
@@ -124,6 +145,11 @@
 template <class RowWriter>
 void Resample(const SourceRows& src, int targetW, int targetH, int colFrom, int colTo, int rowFrom,
               int rowTo, const RowWriter& write) {
+    if (targetW == src.dib.width && targetH == src.dib.height) {
+        // Each pixel would take its own source pixel with weight 1: the same result, sooner.
+        CopyUnscaled(src, colFrom, colTo, rowFrom, rowTo, write);
+        return;
+    }
     const ResampleAxis ax = MakeResampleAxis(src.dib.width, targetW);
     const ResampleAxis ay = MakeResampleAxis(src.dib.height, targetH);
     const int columns = colTo - colFrom;
